The controllers file has no way to say that one controller is like another. An operator with several matching controllers has to repeat every key and axis section for each one, and nothing keeps the copies in step.

A controller section should accept `same_as = N`. The controller then takes each setting it does not give itself, except its model name, from controller N, whether the file declares N or N is built in. When N does not exist, has a refused value or uses `same_as` itself, the controller should be reported and not installed. Files without the key must read as before.

Each controller number in the file becomes one `Declaration`, and the loop at the end of `ParseControllers` hands each declaration to `Build` by itself. `Build` receives a number, one `Declaration` and the diagnostics, so nothing in a declaration can refer to another controller. Two machines that differ only in their port therefore need two complete sets of keys, and a correction made to one set is easily forgotten in the other.

The built-in stepper shows the same gap from another side. `StepperAxisDefaults` serves only built-in controller 1. An operator who wants a second stepper has to write its values out by hand, starting with the `maxVelocity` of 200000. A reference by controller number solves both cases, so it should reach built-in controllers as well as declared ones.

I call the key `same_as`, and it takes a controller number. At parse time I can check only that the value is a whole number from 0 to 32767 and is not the controller's own number. Whether the other controller exists has to wait, because its section may stand further down the file. The value is kept with its line number, so that a later report can point at the `same_as` line instead of at the section header.

The lookup belongs in the final loop, once `declared` is complete. A function `Resolve` takes a copy of the declaration, fills in what is missing from the other one, and gives the result to `Build`. The declarations in the map stay untouched, so the result does not depend on which controller comes first. `Build` still checks the completed controller as a whole, and a controller without `same_as` goes straight to `Build` as it does now.

I considered letting `Build` finish the other controller and copying its `ControllerSetup`. That loses too much: a finished setup no longer shows which values were set for the whole controller and which for one axis, so raising the axis count in the copy would have no clear meaning. It would also make a copy depend on the other controller passing the whole check, even when the copy overrides the very value that fails. Merging at the level of `Declaration` keeps both distinctions.

References go one level deep. If controller N has a `same_as` of its own, the controller that names it is refused with a report. Following chains would need cycle detection, and the parameter lists would grow with every link. With a single level, controllers 2 and 3 that name each other are both refused by the same test, and an operator can point every copy at the one complete section.

If the other controller has a refused value, its `broken` flag is set and some of its keys are missing. Filling a copy from it would silently replace the refused value with a default, which is what this code avoids elsewhere. So the copy is refused too, on its `same_as` line. A controller that merely fails the whole check is different: all its values were read, so the copy is completed and judged by `Build` on its own.

The precedence of axis parameters needs care, because there are two layers. Suppose controller 2 has `soft_limit_high = 20000` in its section for axis 2, and controller 3 says `same_as = 2` and `soft_limit_high = 5000`. If I only put the lists one after the other, the inherited axis value would be applied after the controller-wide one, and axis 2 would keep 20000. The rule is that a controller's own key wins, so inherited axis values are skipped when the copy sets that parameter for the whole controller. Every axis of controller 3 then gets 5000.

Some keys depend on the driver. From the messages in `Build`, a simulated controller refuses keys such as `host`, and `read_delay_ms` is probably refused for a LinuxCNC one. If a copy changes the driver, inheriting those keys would get it refused for something it never wrote. I therefore carry `read_delay_ms` and the LinuxCNC keys over only when both controllers have the same driver. This makes it possible to declare a simulated stand-in for a real machine by adding `driver = simulator`.

The axis count follows from that. A copy that gives its own `axis_names` has already settled its count, so an inherited `axes` could only contradict it and is left out. When the other controller has `axis_names` but no `axes`, the number of names becomes the count, so a simulated stand-in for a machine with three names has three axes. An empty list of names never becomes a count of 0.

The axis loop in `Build` has a trap. For an axis beyond the count it reports `d.axisLines.at(axis)`, and `at` throws when the map has no entry. That is safe today because the values and the header line come from the same section. A copy with `axes = 1` of a controller with a section for axis 2 would have values for axis 2 but no line of its own. That case has to be skipped quietly, since the operator wrote no such section for the copy, while a section in the copy itself is still reported.

The model name is not inherited. A name is a label for one controller, and the built-in stepper's label would be misleading on a copy with four axes. A copy without a `model` key therefore gets the same default name as any other declared controller. For a built-in source, the axes are all alike, so I take the values of axis 1 as controller-wide values, and a copy with more axes than the built-in gets stepper values on the extra ones as well.

Take a file with only `[controller 5]` and `same_as = 1`. Under the present lines the key is not recognised, so it is probably reported as unknown and controller 5 is built from the ordinary defaults. Under the new lines controller 5 has the two axes of the built-in stepper, each with a `maxVelocity` of 200000, and nothing is reported. With `same_as = 9` and no controller 9 in the file, line 2 is reported as `same_as: there is no controller 9; controller 5 not installed`.

Tests should pin down a copy whose source stands later in the file, the two `soft_limit_high` values above, and a copy with fewer axes than its source, which must neither throw nor report anything. They should also cover a change of driver in both directions, a LinuxCNC copy that changes only `port`, and the refusals: its own number, an unknown number, a source with a refused value, and a source with `same_as`. Callers such as the simulator start and the scenario tool use the same functions with the same signatures, so they need no change.

@@ -4,9 +4,11 @@
  * path; LoadControllers starts from the two built-in controllers and, when the file exists and can
  * be read, hands its text to ParseControllers. ParseControllers gathers one Declaration per
  * controller number, line by line, and Build then checks each one as a whole and turns it into a
- * ControllerSetup. Declared controllers replace built-ins of the same number, and the result comes
- * out in rising number order. A controller with a refused value, or one that fails the whole
- * check, is left out rather than built from defaults.
+ * ControllerSetup. Before that, Resolve completes a controller that has a same_as key with the
+ * keys of the controller it names. Declared controllers replace built-ins of the same number, and
+ * the result comes out in rising number order. A controller with a refused value, one that fails
+ * the whole check, or one whose same_as names a controller that cannot be copied, is left out
+ * rather than built from defaults.
  */
 #include "lib/ketrix/config/controllers_file.h"
 
@@ -108,6 +110,10 @@
     std::optional<long> readDelayMs;
     std::optional<long> openError;
     std::optional<Driver> driver;
+    // The line of the same_as key and the controller number it gives. In the completed copy that
+    // Resolve makes, values and linuxcncKey can come from that controller; firstLine, axisLines
+    // and keyLines always speak of this controller's own lines.
+    std::optional<std::pair<int, long>> sameAs;
     LinuxCncSetup linuxcnc;
     // The first line of a key that only a LinuxCNC controller takes, for the report.
     std::optional<std::pair<int, std::string>> linuxcncKey;
@@ -118,7 +124,8 @@
     // Keyed by the M of [controller N axis M]; these override the common values for that axis
     // only.
     std::map<long, std::vector<std::pair<int, double>>> perAxis;  // by axis
-    // First header line of each axis section, used when the axis turns out not to exist.
+    // First header line of each axis section, used when the axis turns out not to exist. An axis
+    // whose values all come through same_as has no line here.
     std::map<long, int> axisLines;
     // Where each key was first set, by axis (0 for the controller's own keys): the first counts.
     std::map<std::pair<long, std::string>, int> keyLines;
@@ -224,10 +231,115 @@
     return false;
 }
 
+// The driver a declaration stands for: the simulator when it has no driver key.
+Driver DriverOf(const Declaration& d) {
+    return d.driver.value_or(Driver::Simulator);
+}
+
+// Built-in controller `number` as a declaration that same_as can copy, or nothing when there is no
+// such built-in. Its model is left out, since same_as never copies one.
+std::optional<Declaration> BuiltInDeclaration(long number) {
+    for (const ControllerSetup& builtIn : BuiltInControllers()) {
+        if (builtIn.number != number) continue;
+        Declaration d;
+        d.axes = static_cast<long>(builtIn.axes.size());
+        d.readDelayMs = static_cast<long>(builtIn.readDelayMs);
+        d.openError = static_cast<long>(builtIn.openError);
+        d.driver = builtIn.driver;
+        // The axes of a built-in are all alike, so axis 1 gives the controller-wide values; a copy
+        // with more axes than the built-in then gets them on every axis.
+        KtxAxisParameters first = builtIn.axes.front();
+        for (int key = 0; key < KTX_AXIS_PARAMETER_COUNT; ++key)
+            d.common.emplace_back(key, *KetrixAxisParameterField(&first, key));
+        return d;
+    }
+    return std::nullopt;
+}
+
+// Puts the axis parameters of `base` before those of `own`, so that Build applies them first and
+// the values `own` sets itself win.
+void InheritParameters(const Declaration& base, Declaration& own) {
+    const auto setForAllAxes = [&own](int index) {
+        return std::any_of(own.common.begin(), own.common.end(),
+                           [index](const auto& entry) { return entry.first == index; });
+    };
+    // Build applies per-axis values after the common ones, so a per-axis value of `base` would
+    // beat a common value of `own`; such values are skipped. This must come before own.common
+    // takes in the common values of `base`.
+    for (const auto& [axis, values] : base.perAxis) {
+        std::vector<std::pair<int, double>> merged;
+        for (const auto& [key, value] : values) {
+            if (!setForAllAxes(key)) merged.emplace_back(key, value);
+        }
+        if (merged.empty()) continue;
+        auto& ownValues = own.perAxis[axis];
+        merged.insert(merged.end(), ownValues.begin(), ownValues.end());
+        ownValues = std::move(merged);
+    }
+    own.common.insert(own.common.begin(), base.common.begin(), base.common.end());
+}
+
+// Takes each LinuxCNC key that `own` does not set from `base`. A key that `base` does not set
+// either has its default there, so copying it changes nothing.
+void InheritLinuxCnc(const Declaration& base, Declaration& own) {
+    const auto missing = [&own](const char* key) { return own.keyLines.count({0L, key}) == 0; };
+    if (missing("host")) own.linuxcnc.host = base.linuxcnc.host;
+    if (missing("port")) own.linuxcnc.port = base.linuxcnc.port;
+    if (missing("connect_password")) own.linuxcnc.connectPassword = base.linuxcnc.connectPassword;
+    if (missing("password")) own.linuxcnc.password = base.linuxcnc.password;
+    if (missing("axis_names")) own.linuxcnc.axisNames = base.linuxcnc.axisNames;
+    if (missing("units_per_count")) own.linuxcnc.unitsPerCount = base.linuxcnc.unitsPerCount;
+    if (!own.linuxcncKey) own.linuxcncKey = base.linuxcncKey;
+}
+
+// The declaration `own` of controller `number`, which has a same_as key, completed from the
+// controller that key names: the one the file declares or else the built-in one. Everything but
+// the model is taken over where `own` does not set it. Nothing, after a report on the line of
+// same_as, when that controller cannot be copied.
+std::optional<Declaration> Resolve(long number, Declaration own,
+                                   const std::map<long, Declaration>& declared,
+                                   Diagnostics& diag) {
+    const long baseNumber = own.sameAs->second;
+    const std::string baseName = "controller " + std::to_string(baseNumber);
+    const auto refused = [&](const std::string& why) {
+        diag.Report(own.sameAs->first, "same_as: " + why + "; controller " +
+                                           std::to_string(number) + " not installed");
+        return std::nullopt;
+    };
+    std::optional<Declaration> builtIn;
+    const auto found = declared.find(baseNumber);
+    if (found == declared.end()) {
+        builtIn = BuiltInDeclaration(baseNumber);
+        if (!builtIn) return refused("there is no " + baseName);
+    }
+    const Declaration& base = builtIn ? *builtIn : found->second;
+    // One level only: this also refuses controllers that name each other.
+    if (base.sameAs) return refused(baseName + " has a same_as of its own");
+    // A refused value is missing from `base` and must not become a default in the copy.
+    if (base.broken) return refused(baseName + " has a refused value");
+
+    if (!own.driver) own.driver = base.driver;
+    if (!own.openError) own.openError = base.openError;
+    // Axis names of its own settle the axis count, so an inherited one could only contradict them.
+    if (!own.axes && own.linuxcnc.axisNames.empty()) {
+        if (base.axes)
+            own.axes = base.axes;
+        else if (!base.linuxcnc.axisNames.empty())
+            own.axes = static_cast<long>(base.linuxcnc.axisNames.size());
+    }
+    // Keys that only one driver takes would get a copy with the other driver refused.
+    if (DriverOf(own) == DriverOf(base)) {
+        if (!own.readDelayMs) own.readDelayMs = base.readDelayMs;
+        InheritLinuxCnc(base, own);
+    }
+    InheritParameters(base, own);
+    return own;
+}
+
 std::optional<ControllerSetup> Build(long number, const Declaration& d, Diagnostics& diag) {
     ControllerSetup setup;
     setup.number = static_cast<std::int16_t>(number);
-    setup.driver = d.driver.value_or(Driver::Simulator);
+    setup.driver = DriverOf(d);
     setup.linuxcnc = d.linuxcnc;
     const std::string name = "controller " + std::to_string(number);
     // A simulator controller, which is the default when no driver key is given, refuses any taken
@@ -278,11 +390,13 @@
     for (const auto& [axis, values] : d.perAxis) {
         // Section parsing already limits M to 1..KTX_MAX_AXES, so only the upper bound needs
         // checking here. An axis past the count is reported at its first header and dropped
-        // without refusing the controller.
+        // without refusing the controller. One that only came through same_as has no header in
+        // this controller and is dropped without a report.
         if (axis > axes) {
-            diag.Report(d.axisLines.at(axis), "controller " + std::to_string(number) +
-                                                  " has no axis " + std::to_string(axis) +
-                                                  "; section ignored");
+            if (const auto header = d.axisLines.find(axis); header != d.axisLines.end())
+                diag.Report(header->second, "controller " + std::to_string(number) +
+                                                " has no axis " + std::to_string(axis) +
+                                                "; section ignored");
             continue;
         }
         for (const auto& [key, value] : values)
@@ -323,7 +437,8 @@
     return p;
 }
 
-// Used only by built-in controller 1. A following-error limit of 0 means the axis never faults.
+// Used by built-in controller 1, and through it by a controller declared with same_as = 1. A
+// following-error limit of 0 means the axis never faults.
 KtxAxisParameters StepperAxisDefaults() {
     KtxAxisParameters p{};
     p.maxVelocity = 200000.0;
@@ -497,6 +612,15 @@
             } else {
                 refused("driver: must be simulator or linuxcnc");
             }
+        } else if (initext::SameName(key, "same_as")) {
+            // Whether that controller exists is checked in Resolve: its section may come later.
+            if (!n || *n < 0 || *n > INT16_MAX || *n == currentNumber) {
+                refused("same_as: must be the number of another controller, 0 to " +
+                        std::to_string(INT16_MAX));
+            } else {
+                current->sameAs.emplace(lineNumber, *n);
+                taken();
+            }
         } else if (IsLinuxCncKey(key)) {
             if (TakeLinuxCncKey(key, value, n, current->linuxcnc, refused)) {
                 if (!current->linuxcncKey)
@@ -510,10 +634,16 @@
     }
 
     std::vector<ControllerSetup> controllers;
-    // declared is ordered by number, so Build runs in rising controller order and its reports
-    // follow every line report.
+    // declared is ordered by number, so Resolve and Build run in rising controller order and their
+    // reports follow every line report. Resolve completes a copy and leaves declared as the file
+    // gave it, so the order of the controllers does not matter to same_as.
     for (const auto& [number, declaration] : declared) {
-        if (auto setup = Build(number, declaration, diag)) controllers.push_back(std::move(*setup));
+        std::optional<ControllerSetup> setup;
+        if (!declaration.sameAs)
+            setup = Build(number, declaration, diag);
+        else if (const auto whole = Resolve(number, declaration, declared, diag))
+            setup = Build(number, *whole, diag);
+        if (setup) controllers.push_back(std::move(*setup));
     }
     return controllers;
 }
@@ -536,8 +666,8 @@
     // By number: a declaration replaces a built-in controller of its number.
     std::map<std::int16_t, ControllerSetup> byNumber;
     // Built-ins go in first and declared controllers overwrite them by number. A controller that
-    // Build refused is absent from the parse, so a built-in of that number stays. With built-ins 0
-    // and 1 and a file declaring 1 and 5, the result is 0 (built-in), 1 (file) and 5.
+    // Resolve or Build refused is absent from the parse, so a built-in of that number stays. With
+    // built-ins 0 and 1 and a file declaring 1 and 5, the result is 0 (built-in), 1 (file) and 5.
     for (auto& builtIn : controllers) byNumber[builtIn.number] = std::move(builtIn);
     for (auto& declared : ParseControllers(text.str(), path, diagnostics))
         byNumber[declared.number] = std::move(declared);
